The Random tests replay only four kinds of draw, and they check an even spread only for points in a ball. A fault in how disc points, sphere-surface points, rotations, colours or raw integers replay would go unnoticed, as would clumped disc points, surface points or rotations. For colours, nothing checks that hue, saturation and value respect narrow ranges with upper limits. Please cover these cases, including that a saved state survives an intervening reseed and that reading the state draws nothing. Existing checks must stay, and results must be repeatable.

I start with the replay helper, because both the seed test and the saved-state test depend on it. `MixedDraws` pushes `Random::value()`, an integer `Range`, a float `Range` and the `x` of `insideUnitSphere()`, fifty times over, which makes 200 values. The generator also offers `insideUnitCircle`, `onUnitSphere`, `rotation`, `ColorHSV` and `NextUInt`, and the replay exercises none of them.

That matters because a replay only proves something about the draws it contains. If `rotation()` kept a spare number outside `Random::State`, the present helper would produce the same 200 floats both times and the tests would pass. With `rotation().w` in the sequence, the stale spare would shift a value, and the vector comparison would be likely to fail.

I extend the existing loop and do not write a second helper for the new kinds. The point of interleaving is that a draw of one kind can disturb the next draw of another, and two separate helpers would lose that. The loop then has nine kinds and 450 values, so the comment that says four and 200 has to change with it. One component per vector, rotation or colour is enough here, since the aim is to detect a diverging stream and not to validate the geometry.

The saved-state test has a related softness. It takes the state, draws, restores and compares. I want three more facts pinned. Calling `Random::state()` must not move the stream, restoring must give back exactly the saved state, and the replay must finish in the same state as the first run. `Random::State` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

I also reseed with 8 between the first run and the restore. Today the stream between those two points is simply further along the sequence that began with seed 7. If a `SetState` restored only part of the state, the rest would still come from that sequence. After `InitState(8)` the surroundings are unrelated, so a match has to come from the restored state.

The second gap is distribution. The opening comment says that evenness is checked for points in a ball, and the check that an eighth of the volume lies within radius 0.5 is that case. The same reasoning applies to the disc, the sphere surface and rotations, and the header promises uniformity for all of them. A bound on length cannot establish it.

The disc shows this best. A sampler that draws a uniform radius and a uniform angle gives points such as (0.3, 0.4), with length 0.5, that are perfectly legal. Yet it puts about half of its points within radius 0.5, while a uniform disc puts a quarter there. The new check expects 0.25 with a tolerance of 0.04, so a fraction near 0.5 fails and a correct sampler passes. The mean of the points is held below 0.05 in length to catch a lopsided spread.

For the sphere surface I use the fact that the area between two parallel planes cutting a sphere depends only on the distance between them. The band where a coordinate is between -0.5 and 0.5 therefore holds half the surface, and this is true along every axis. A sampler with a uniform polar angle would place only a third of its points in that band along the polar axis, well outside 0.5 plus or minus 0.05. Checking all three axes means the test does not need to know which axis an implementation treats as special.

Rotations can share that check, since a uniform rotation carries `Vector3::forward` to a uniform point on the sphere. That is why I put it in a helper that takes a vector of points, with a `SCOPED_TRACE` to say which source failed. The direction alone does not see the twist about it, though, so I also look at the size of the turn.

For a unit quaternion, `|w|` is the cosine of half the angle, so `|w| < 0.5` means a turn of more than 120 degrees. For uniform rotations the fraction is 1/3 + sqrt(3)/(2 pi), about 0.609. A random axis with a uniformly drawn angle, which is an easy mistake to make, would give about 0.333. I use the absolute value because `q` and `-q` are the same turn, and I do not want to prescribe which sign comes back.

Statistical tests have to be stable. Each new test seeds first, so its result is fixed for a given generator, and the margins are wide as well. With 4000 samples, the standard deviation of these fractions is below 0.008, so the narrowest tolerance, 0.04 for the disc, is more than five of them. A legitimate rework of the sampling order should therefore still pass, while the mistakes above miss by far more than the tolerance.

The colour test asks for hue from 0 to 1 and holds saturation and value only to their lower bounds of 0.5. Its saturation and value ranges are identical, so a swap of the two pairs could not be noticed. I add a case with four different ranges: hue 0.2 to 0.4, saturation 0.3 to 0.6, value 0.4 to 0.8 and alpha 0.1 to 0.9. If saturation and value were swapped, a saturation of 0.7 would be accepted by the present assertions and rejected by the new upper bound of 0.6.

That case also requires the lowest and highest results to come within five percent of the range's width from each end. Otherwise an implementation that always returned the midpoint would pass. With 2000 draws, missing such a margin by chance is practically impossible. I keep the hue range away from 0 and 1, where hue wraps, and keep saturation and value well above zero, where hue is poorly defined. A slack of 1e-5 covers the trip through RGB, and I apply it to alpha too, because 0.1 and 0.9 are not exact in binary. The default alpha range is 1 to 1, so I check that a colour drawn without arguments is opaque.

Finally, the includes need attention. The new helper uses `std::fabs`, so I include `<cmath>`, and the tests use `std::min` and `std::max`, so `<algorithm>` belongs there too and should not depend on an engine header bringing it in. The opening comment has to mention rotations as well, since a ball is no longer the only thing whose spread is checked.

@@ -2,10 +2,12 @@
  * Exercises a random generator whose state is shared by all of its static calls. Each test
  * therefore seeds it first, which makes the draws repeatable and independent of test order. Some
  * tests replay sequences from a seed or a saved state; the others draw many samples and check
- * bounds, coverage and, for points in a ball, how evenly they spread.
+ * bounds, coverage and, for random points and rotations, how evenly they spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Interleaves four kinds of draw, 200 values in all, so a replay must match across kinds. Calling
-// it advances the shared state.
+// Interleaves all nine kinds of draw, 450 values in all, so a replay must match across kinds.
+// Calling it advances the shared state.
 std::vector<float> MixedDraws() {
     std::vector<float> draws;
     for (int i = 0; i < 50; ++i) {
@@ -26,8 +28,33 @@
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
         draws.push_back(Random::Range(-5.0f, 5.0f));
         draws.push_back(Random::insideUnitSphere().x);
+        draws.push_back(Random::insideUnitCircle().y);
+        draws.push_back(Random::onUnitSphere().z);
+        draws.push_back(Random::rotation().w);
+        draws.push_back(Random::ColorHSV().g);
+        draws.push_back(static_cast<float>(Random::NextUInt()));
     }
     return draws;
+}
+
+// Checks that points of unit length cover the sphere's surface evenly: no lean to one side and no
+// crowding along an axis.
+void ExpectEvenOverSphere(const std::vector<Vector3>& points) {
+    const float count = static_cast<float>(points.size());
+    Vector3 sum = Vector3::zero;
+    int inBand[3] = {};
+    for (const Vector3& p : points) {
+        sum += p;
+        if (std::fabs(p.x) < 0.5f) ++inBand[0];
+        if (std::fabs(p.y) < 0.5f) ++inBand[1];
+        if (std::fabs(p.z) < 0.5f) ++inBand[2];
+    }
+    EXPECT_LT((sum / count).magnitude(), 0.06f);
+    // The area between two parallel cuts depends only on their distance, so the band from -0.5 to
+    // 0.5 holds half the surface along any axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(inBand[axis] / count, 0.5f, 0.05f) << "axis " << axis;
+    }
 }
 
 }  // namespace
@@ -48,9 +75,16 @@
     // Taken after one draw, so the saved state has to carry the position in the sequence and not
     // just the seed.
     Random::State saved = Random::state();
+    // Reading the state draws nothing.
+    EXPECT_EQ(Random::state(), saved);
     std::vector<float> after = MixedDraws();
+    Random::State end = Random::state();
+    // An unrelated seed in between, so a match can only come from the restored state.
+    Random::InitState(8);
     Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(MixedDraws(), after);
+    EXPECT_EQ(Random::state(), end);
 }
 
 TEST(Random, IntegerRangeExcludesMax) {
@@ -130,6 +164,43 @@
     EXPECT_NEAR(inner / 4000.0f, 0.125f, 0.03f);
 }
 
+TEST(Random, DiscPointsSpreadEvenly) {
+    Random::InitState(6);
+    Engine::Vector2 sum = Engine::Vector2::zero;
+    int inner = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Engine::Vector2 p = Random::insideUnitCircle();
+        sum += p;
+        if (p.magnitude() < 0.5f) ++inner;
+    }
+    EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
+    // A quarter of the area lies within radius 0.5; a uniformly drawn radius would put half there.
+    EXPECT_NEAR(inner / 4000.0f, 0.25f, 0.04f);
+}
+
+TEST(Random, SpherePointsAndRotationsSpreadEvenly) {
+    Random::InitState(7);
+    std::vector<Vector3> points, turned;
+    int wideTurns = 0;
+    for (int i = 0; i < 4000; ++i) {
+        points.push_back(Random::onUnitSphere());
+        Engine::Quaternion q = Random::rotation();
+        turned.push_back(q * Vector3::forward);
+        if (std::fabs(q.w) < 0.5f) ++wideTurns;
+    }
+    {
+        SCOPED_TRACE("onUnitSphere");
+        ExpectEvenOverSphere(points);
+    }
+    {
+        SCOPED_TRACE("forward turned by rotation");
+        ExpectEvenOverSphere(turned);
+    }
+    // |w| is the cosine of half the angle, so these are the turns of more than 120 degrees. They
+    // make up 1/3 + sqrt(3) / (2 pi) of all rotations, but only 1/3 if the angle itself is uniform.
+    EXPECT_NEAR(wideTurns / 4000.0f, 0.609f, 0.06f);
+}
+
 TEST(Random, ColorHSVStaysInItsRanges) {
     Random::InitState(5);
     for (int i = 0; i < 200; ++i) {
@@ -144,3 +215,31 @@
         ASSERT_LE(c.a, 0.75f);
     }
 }
+
+TEST(Random, ColorHSVFillsEachRange) {
+    Random::InitState(8);
+    // Hue, saturation, value and alpha. The ranges all differ, so mixed-up arguments show.
+    const float low[4] = {0.2f, 0.3f, 0.4f, 0.1f};
+    const float high[4] = {0.4f, 0.6f, 0.8f, 0.9f};
+    float lowest[4] = {1, 1, 1, 1}, highest[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        Engine::Color c = Random::ColorHSV(low[0], high[0], low[1], high[1], low[2], high[2], low[3], high[3]);
+        float drawn[4];
+        Engine::Color::RGBToHSV(c, drawn[0], drawn[1], drawn[2]);
+        drawn[3] = c.a;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(drawn[k], low[k] - 1e-5f) << "component " << k;
+            ASSERT_LE(drawn[k], high[k] + 1e-5f) << "component " << k;
+            lowest[k] = std::min(lowest[k], drawn[k]);
+            highest[k] = std::max(highest[k], drawn[k]);
+        }
+    }
+    // About 100 of the 2000 draws should land in the outer twentieth at each end.
+    for (int k = 0; k < 4; ++k) {
+        float margin = 0.05f * (high[k] - low[k]);
+        EXPECT_LT(lowest[k], low[k] + margin) << "component " << k;
+        EXPECT_GT(highest[k], high[k] - margin) << "component " << k;
+    }
+    // Without arguments the colour is opaque.
+    EXPECT_NEAR(Random::ColorHSV().a, 1.0f, 1e-6f);
+}
